The Equivalent Lengths window solves any one of four quantities from the other three, but its tests lean on a few of them. The button beside an open cell editor is tried only on the minor loss. No test checks the number that the edit button of a diameter or Manning's N cell gives, so a wrong formula there could pass.

Please have each quantity solved from the same known set by its Solve button and Add, by typing in the grid, by its cell's edit button, and in the printed report. Also cover more zero, empty and negative inputs. Existing checks stay.

The window has four quantities, which are the diameter, Manning's N, the minor loss K and the equivalent length, and it can work out any one of them from the other three. That makes four formulas, and each can be reached from a Solve button, from a typed row and from the edit button in a cell. A test of one formula says little about the other three, so I want the tests to go through all four by each of these routes.

The present lines show the imbalance well. The test of the button beside an open editor sets one row, opens column 2, types 0.125 and expects K to become 3.13, and no other column is tried. The check of the solve that follows the unchanged edit reads cell 3 only, which is the length. If the formula for N were wrong by a factor, neither of these would notice.

The simplest remedy is one known set that every route shares. The report test already expects a row of 12.00, 0.01300, 0.50 and 15.98, so 12, 0.013, 0.5 and 15.98 belong together to the shown precision. I put these texts in `kGiven`. Next to it stand `kAddedRow`, the set as Add writes it, and `kSolvedRow`, the set as a row's solve writes it. The two differ because a solved row shows N with five decimals and K with two, while Add shows three decimals for each.

Rounding the length to 15.98 before it is used as a given needs a moment's thought. The unrounded length lies within 0.005 of it, a relative error of about 3 in 10,000. The diameter probably varies with the three-quarter power of the length, so it moves by less than 0.003 inches and still shows 12.00. K is proportional to the length and moves by less than 0.0002, so it still shows 0.500 or 0.50.

N is the one quantity where I do not want to promise all five decimals. Its entry shows three decimals, and 0.013 is what the Solve route is known to give. `ExpectSolvedRow` therefore takes the solved column as a parameter, and when that column is N it rounds the shown text to three decimals before comparing. In the rows where N is a given, the full text 0.01300 is still required.

For the Solve buttons, one loop blanks the quantity in question, types the other three and checks that its button alone is enabled. It then presses the button, checks the shown result and adds the set. Row `q` must read as `kAddedRow`, and the focus must be on row `q + 1`. I blank the quantity before typing the others, so that the last key typed belongs to a given value, as it does when a user fills the window in. I check only the solved entry's display text, because the givens hold what was typed and the added row checks their format anyway.

For typing in the grid, a row is placed with one blank cell and another given is then typed again. The lines after the unchanged edit show why the typed text has to differ: typing 0.013 over 0.013 solves nothing, while typing 0.0130 solves the row. `SolveByTyping` relies on exactly that rule by adding a zero to the given's text. It retypes N, except when N is the blank, and then it retypes K. With the diameter blank, the row starts as an empty text, 0.013, 0.5 and 15.98, and after 0.0130 is typed it must show 12.00, 0.01300, 0.50 and 15.98.

For the edit buttons, each column is tried twice, once with its own cell empty and once with a wrong number in it. The second try matters because a solve must ignore what the cell held. For the length, a row holding 100 must come back as 15.98, and for the diameter, 99 must come back as 12.00. The status must stay empty and the focus must be on the clicked column.

The button beside an open editor keeps its present case with its present values, which are 12, 0.013, 0.5 and 100 with 0.125 typed over K, giving 3.13. Under the new lines the same steps also run in the diameter's editor, with 8 typed, and in N's editor, with 0.02 typed. Both typed numbers must be replaced by the solved ones. A window that solved the wrong column would leave the 8 or the 0.02 standing.

Opening an editor with F2 is written out by hand in that test and again for the unchanged edit, and the second place never checks that an editor opened. If F2 did nothing there, the row would stay as it was and the check would pass for the wrong reason. `OpenEditor` waits for a line edit inside the grid to have the focus and gives null otherwise, so both places can now fail properly. It is a fixture member that returns a pointer because the googletest `ASSERT` macros cannot be used in a function that returns a value.

The test of empty entries stops at solving the diameter. Solving the length has the same two sides: N is a denominator, so an empty N must fail with the usual message and leave the length empty, while K is a numerator, so an empty K must give 0.00 with an OK status. I add both at the end of that test, where N is already blank and K holds 0.5.

The table of hostile rows gets five more cases in the same form. A diameter of 0 gives a length of zero, and an N of 0 gives a zero diameter or a zero K, and all three of these count as successes. A diameter of -12 is already refused when the length is solved. The new rows ask the same when N or K is solved, with the same "must be positive and numeric" message from the Solve button and an unchanged row in the grid.

The report needs a case of its own, because its present rows hold only a solved length and a lone diameter. The new one solves the four rows by typing, a different blank in each, and expects the column headings followed by the four rows as the grid shows them. Taking the expected lines from the grid's own cells keeps this test about printing, while `ExpectSolvedRow` checks the numbers just before.

I prefer loops over the four columns to sixteen separate tests, since the steps are identical and only the column changes. A `SCOPED_TRACE` in the window's loops names the quantity when something fails. The helpers that the report test also needs are free functions in the anonymous namespace, because the report fixture is a separate class. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// The Equivalent Lengths window driven as a user drives it: the four entries
-// with their Solve buttons, Add, rows typed and solved in the grid, the
-// cells' edit buttons, Delete Row, the units toolbar, Print.
+// The Equivalent Lengths window driven as a user drives it: each of the four
+// quantities solved by its Solve button, by typing in the grid and by its
+// cells' edit buttons; Add, Delete Row, the units toolbar, Print.
 #include "PipeWindowTestSupport.h"
 
 #include "frame/core/Checked.h"
@@ -19,6 +19,35 @@
 
 const QString kSolveFailed = "There was an error while calculating";
 const QString kRowFailed = QString::fromUtf8(CalculationErrorText);
+
+// One set of the four quantities, any three of which give the fourth: as
+// typed, as Add writes it and as a row's solve writes it.
+const QStringList kGiven = {"12", "0.013", "0.5", "15.98"};
+const QStringList kAddedRow = {"12.00", "0.013", "0.500", "15.98"};
+const QStringList kSolvedRow = {"12.00", "0.01300", "0.50", "15.98"};
+
+// kGiven with another text in one quantity's place.
+QStringList GivenWith(int quantity, const QString& text) {
+    QStringList cells = kGiven;
+    cells[quantity] = text;
+    return cells;
+}
+
+// Places the set with one cell blank and types another given again: in
+// another text of the same number, as the same text would solve nothing.
+void SolveByTyping(Grid* grid, int row, int blank) {
+    grid->SetRowValues(row, GivenWith(blank, ""));
+    const int retyped = blank == 1 ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(test::TypeCell(grid, row, retyped, kGiven[retyped] + "0"));
+}
+
+// The row shows the set, its `solved` cell worked out from the other three.
+void ExpectSolvedRow(const Grid* grid, int row, int solved) {
+    QStringList shown = test::Cells(grid, row, 0, 3);
+    // A solved N is compared to the three decimals its entry shows.
+    if (solved == 1) shown[1] = QString::number(shown[1].toDouble(), 'f', 3) + "00";
+    EXPECT_EQ(shown, kSolvedRow) << shown.join("|").toStdString();
+}
 
 class EquivalentLengthWindow : public test::WindowTest<test::MenuWindowDriver<EquivalentLength>> {
 protected:
@@ -40,6 +69,32 @@
         test::SettleGrid();
     }
     void SetRow(int r, const QStringList& cells) { w->dxGrid1()->SetRowValues(r, cells); }
+    // Opens a cell's editor with F2; nullptr when none opened.
+    QLineEdit* OpenEditor(int row, int column) {
+        Grid* grid = w->dxGrid1();
+        grid->setFocus();
+        grid->SetFocusedRow(row);
+        grid->SetFocusedColumn(column);
+        if (!QTest::qWaitFor([&] { return grid->hasFocus(); })) return nullptr;
+        QTest::keyClick(grid, Qt::Key_F2);
+        QLineEdit* editor = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            return editor && grid->isAncestorOf(editor);
+        });
+        return opened ? editor : nullptr;
+    }
+    // Types over a cell in its open editor and presses the button beside it.
+    void PressButtonBesideEditor(int row, int column, const QString& typed) {
+        QLineEdit* editor = OpenEditor(row, column);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QAction* button = editor->findChild<QAction*>("cellEditButton");
+        ASSERT_NE(button, nullptr);
+        button->trigger();
+        test::SettleGrid();
+    }
 };
 
 TEST_F(EquivalentLengthWindow, OpensWithSolveAndAddEnabledAndAHundredEmptyRows) {
@@ -75,6 +130,25 @@
     Click(w->Command1(1));
     EXPECT_EQ(w->edtRoughness()->DisplayText(), "0.013");
     EXPECT_FALSE(w->btnPrint()->isEnabled());
+}
+
+TEST_F(EquivalentLengthWindow, EachQuantityIsSolvedFromTheOtherThreeAndAdded) {
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        // The blank first: the last key typed is a given value's.
+        Type(q, "");
+        for (int i = 0; i < 4; ++i)
+            if (i != q) Type(i, kGiven[i]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(w->Command1(i)->isEnabled(), i == q) << i;
+        EXPECT_FALSE(w->btnAddValues()->isEnabled());
+        Click(w->Command1(q));
+        EXPECT_EQ(w->StatusText(), "Data Entry OK.");
+        EXPECT_EQ(Entry(q)->DisplayText(), kAddedRow[q]);
+        ASSERT_TRUE(w->btnAddValues()->isEnabled());
+        Click(w->btnAddValues());
+        EXPECT_EQ(Row(q), kAddedRow);
+        EXPECT_EQ(w->dxGrid1()->FocusedRow(), q + 1);
+    }
 }
 
 // A given value is checked as any entry's: a number beyond the largest shown
@@ -121,6 +195,20 @@
     Click(w->Command1(0));
     EXPECT_EQ(w->StatusText(), "Data Entry OK.");
     EXPECT_EQ(w->edtDiameter()->DisplayText(), "0.00");
+    // N empty: a denominator when solving L.
+    Type(0, "12");
+    Type(3, "");
+    w->Command1(3)->setEnabled(true);
+    Click(w->Command1(3));
+    EXPECT_EQ(w->StatusText(), kSolveFailed);
+    EXPECT_EQ(w->edtEquivalentLength()->EditValue(), "");
+    // K empty: a numerator when solving L.
+    Type(1, "0.013");
+    Type(2, "");
+    w->Command1(3)->setEnabled(true);
+    Click(w->Command1(3));
+    EXPECT_EQ(w->StatusText(), "Data Entry OK.");
+    EXPECT_EQ(w->edtEquivalentLength()->DisplayText(), "0.00");
 }
 
 TEST_F(EquivalentLengthWindow, AddWritesTheRowAndFocusesTheNextBlankRow) {
@@ -162,6 +250,16 @@
     // Emptying a cell of the full row solves it again.
     ASSERT_NO_FATAL_FAILURE(test::EraseCell(grid, 0, 0));
     EXPECT_EQ(Row(0)[0], "12.00");
+}
+
+TEST_F(EquivalentLengthWindow, TypingSolvesWhicheverCellIsBlank) {
+    Grid* grid = w->dxGrid1();
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        ASSERT_NO_FATAL_FAILURE(SolveByTyping(grid, q, q));
+        ExpectSolvedRow(grid, q, q);
+        EXPECT_TRUE(w->btnPrint()->isEnabled());
+    }
 }
 
 TEST_F(EquivalentLengthWindow, AShownKOfPointThirteenKeepsItsFullValue) {
@@ -194,10 +292,7 @@
 
     // One blank cell, an edit that leaves the row as it was: nothing solved.
     SetRow(2, {"12", "0.013", "0.5", ""});
-    grid->setFocus();
-    grid->SetFocusedRow(2);
-    grid->SetFocusedColumn(0);
-    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_NE(OpenEditor(2, 0), nullptr);
     test::SettleGrid();
     ASSERT_NO_FATAL_FAILURE(test::Press(Qt::Key_Tab));
     EXPECT_EQ(Row(2), (QStringList{"12", "0.013", "0.5", ""}));
@@ -208,27 +303,34 @@
     EXPECT_EQ(Row(2)[3], "15.98");
 }
 
+TEST_F(EquivalentLengthWindow, TheEditButtonSolvesEachColumnWhateverItsCellHeld) {
+    const QStringList wrong = {"99", "0.02", "7", "100"};
+    for (int q = 0; q < 4; ++q) {
+        for (const QString& held : {QString(), wrong[q]}) {
+            SCOPED_TRACE(GivenWith(q, held).join("|").toStdString());
+            SetRow(q, GivenWith(q, held));
+            w->SetStatusText("");
+            ASSERT_NO_FATAL_FAILURE(ClickEditButton(q, q));
+            ExpectSolvedRow(w->dxGrid1(), q, q);
+            EXPECT_EQ(w->StatusText(), "");
+            EXPECT_EQ(w->dxGrid1()->FocusedColumn(), q);
+        }
+    }
+}
+
 TEST_F(EquivalentLengthWindow, TheButtonBesideAnOpenCellEditorTakesItsTextAndSolves) {
-    Grid* grid = w->dxGrid1();
     SetRow(0, {"12", "0.013", "0.5", "100"});
-    grid->setFocus();
-    grid->SetFocusedRow(0);
-    grid->SetFocusedColumn(2);
-    QTest::keyClick(grid, Qt::Key_F2);
-    QLineEdit* editor = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        return editor && grid->isAncestorOf(editor);
-    }));
-    editor->selectAll();
-    QTest::keyClicks(editor, "0.125");
-    QAction* button = editor->findChild<QAction*>("cellEditButton");
-    ASSERT_NE(button, nullptr);
     // The button of column 2 solves K itself; the typed K is taken first and then replaced.
-    button->trigger();
-    test::SettleGrid();
+    ASSERT_NO_FATAL_FAILURE(PressButtonBesideEditor(0, 2, "0.125"));
     EXPECT_EQ(Row(0), (QStringList{"12.00", "0.01300", "3.13", "100.00"}));
     EXPECT_TRUE(w->btnPrint()->isEnabled());
+    // So are a typed diameter and a typed N by their own buttons.
+    for (int q = 0; q < 2; ++q) {
+        SCOPED_TRACE(q);
+        SetRow(q + 1, kGiven);
+        ASSERT_NO_FATAL_FAILURE(PressButtonBesideEditor(q + 1, q, q == 0 ? "8" : "0.02"));
+        ExpectSolvedRow(w->dxGrid1(), q + 1, q);
+    }
 }
 
 TEST_F(EquivalentLengthWindow, ClosingWithACellBeingTypedSolvesNothingAndKeepsRunning) {
@@ -308,6 +410,11 @@
         {{"12", "0.00000001", "0.5", ""}, 3, false},  // beyond 1e12 ft
         {{"12", "0.013", "0", "5"}, 0, false},
         {{"", "9999", "0.0001", "99999"}, 0, false},
+        {{"0", "0.013", "0.5", ""}, 3, true},  // zero numerators of L, D and K
+        {{"", "0", "0.5", "15"}, 0, true},
+        {{"12", "0", "", "15"}, 2, true},
+        {{"-12", "", "0.5", "15"}, 1, false, kNotPositive},
+        {{"-12", "0.013", "", "15"}, 2, false, kNotPositive},
         {{"-12", "0.013", "0.5", ""}, 3, false, kNotPositive},
     };
     for (const Case& c : cases) {
@@ -356,5 +463,21 @@
                            "8.00"}));
 }
 
+TEST_F(EquivalentLengthReport, PrintsEachRowWhicheverOfItsCellsWasSolved) {
+    Grid* grid = w->dxGrid1();
+    QStringList expected;
+    expected << "Diameter (in) Manning's N Minor Loss Equivalent Length (ft)";
+    for (int q = 0; q < 4; ++q) {
+        ASSERT_NO_FATAL_FAILURE(SolveByTyping(grid, q, q));
+        ExpectSolvedRow(grid, q, q);
+        expected << test::Cells(grid, q, 0, 3).join(" ");
+    }
+    ASSERT_TRUE(w->btnPrint()->isEnabled());
+    const QStringList lines = PrintedLines("equivalentlengths_solved.pdf");
+    const qsizetype results = lines.indexOf("Results");
+    ASSERT_GE(results, 0) << lines.join("\n").toStdString();
+    EXPECT_EQ(lines.mid(results + 1, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace velmora
